Some intact entries are refused as damaged when their stored bytes are copied, because the check stops at the last compressed byte while inflated data is still waiting to come out. Such entries should pass, so that a save does not fail over sound data. Damaged entries must still be refused.

The loop in _inflate runs only while _z.avail_in is above zero. That treats consumed input as finished work, but zlib makes no such promise. When inflate() returns Z_OK with avail_out at zero, it may already have taken the last input byte and still hold output back for lack of room. In highly compressible data one byte can encode several long matches, so a few hundred output bytes and the end-of-block code can all sit in that final byte. Between two pieces this is harmless, because the next call goes on where the last one stopped. After the entry's last piece there is no next call, so _ended stays false and _inflated stays too low. The final verdict probably needs both, and the caller then gets "Damaged archive entry" for a sound entry.

Suppose _outBytes is 262,144 and an entry inflates to 262,244 zero bytes, with the codes for the last 100 bytes in its final stored byte. Today the first inflate() call takes all input and fills the buffer, and the loop ends with _inflated at 262,144 and _ended false. With the new condition the full buffer leads to a second call with no input. It produces the remaining 100 bytes and returns Z_STREAM_END, so _inflated is 262,244 and _ended is true.

A larger buffer would only move the sizes at which this happens, so I make the loop follow zlib's rule and call again after a full buffer. If the buffer filled exactly and nothing is held back, the extra call returns Z_BUF_ERROR with produced at 0. The existing branch already leaves the loop there and _inflate returns true, as it does now. After Z_STREAM_END I must not ask for another call, since the _ended test at the top of the loop would then reject a sound entry whose end coincides with a full buffer. Input left over after the end still reaches that test and is refused.

A test should copy very compressible entries whose sizes run from just below to about a thousand bytes above a multiple of the output buffer, and expect each to pass. It should also confirm that a stream cut before its end and one with trailing bytes still fail.

@@ -102,7 +102,10 @@
     {
         _z.next_in = data;
         _z.avail_in = uInt(count);
-        while (_z.avail_in > 0) {
+        // Set while inflate() may hold output back for want of room. It can do so after taking the
+        // last input byte, and for the entry's last bytes no later call would fetch the rest.
+        bool pending = false;
+        while (_z.avail_in > 0 || pending) {
             if (_ended)
                 return false; // bytes after the end of the deflated data
             _z.next_out = _out.get();
@@ -117,10 +120,15 @@
             // given up early rather than inflated to its end.
             if (_inflated > _stored.size)
                 return false;
-            if (result == Z_STREAM_END)
+            if (result == Z_STREAM_END) {
                 _ended = true;
-            else if (result == Z_BUF_ERROR && produced == 0)
+                pending = false;
+            } else if (result == Z_BUF_ERROR && produced == 0) {
+                // Nothing was held back after all; more input is needed to go on.
                 break;
+            } else {
+                pending = _z.avail_out == 0;
+            }
         }
         return true;
     }
